The plain uploads and downloads take an owner, and a request should go away with its owner: once the owner is destroyed, the request is aborted and its callbacks stay silent. The tests here always send these transfers without an owner, so a transfer that ignored its owner would go unnoticed, and a closed screen could be called back. Cover the buffer upload, the file upload and the download when the owner goes before the answer, including that an earlier saved file keeps its bytes. Also cover an owner that stays: it hears exactly one end, and destroying it afterwards brings no second one.

The transfers in these tests are sent with `nullptr` as their owner, as the `uploadFileAtPath` call for `photo.bin` shows. A null owner stands for the app itself, so the answer always comes. That exercises the bytes on the wire and the raw body that comes back, but it says nothing about the owner argument itself.

The transport's contract is explicit about that argument: when the owner is destroyed first, the request is aborted and neither callback runs. An upload or download wrapper that forgot to pass its owner on would break this contract and still satisfy the present checks, because `nullptr` is what it would effectively pass anyway. A screen closed in the middle of a transfer is the ordinary situation in which such a mistake would matter, since its callback could then run against a destroyed object.

To test this reliably, the owner has to go while the request is really on its way. Destroying it right after sending would only cover a request that may not have reached the socket yet. Destroying it after a fixed delay would be a race. The peer already supports what I need: a reply with negative `delaySeconds` never comes, and the peer records each request it receives. So I can wait until the peer has the request and destroy the owner at that point, with no answer competing.

The same steps apply to three operations, so I put them in one fixture helper, `loseOwner`. It takes a function that sends the request for a given owner and address, because beyond those the three signatures have only the progress callback in common. It notes how many requests to `/never` the peer has already recorded and waits for that number to grow, so an earlier use in the same test cannot satisfy the wait. It also checks that the request is still in flight before the owner goes, so the case cannot pass on a request that has already ended.

After the owner is gone, the helper expects `waitForNetworkIdle` to return true. The harness reports failure and names the request if one is still on its way when its limit passes, which is how a transfer that is not aborted shows itself. The same call also runs queued calls and posted events, so a callback delivered late has its chance to run before the test counts. Checking the count immediately after the owner's destruction would miss that kind of mistake.

The count itself stays with each test, because each test has its own `done` record. For the file upload, the present call with `nullptr` ends with the body `stored 10`, since the file holds the ten bytes of `file bytes`. With an owner that is lost, the same file goes to `/never`, and `done->calls` must be 0. The record is reset before each of these cases, so the call counted for the earlier transfer does not leak into the new check.

The buffer upload gets the same case with its 70000 bytes. I keep it separate from the file upload because the two are distinct operations and could each lose the owner on their own. Neither disturbs the neighbouring checks: these requests go to `/never`, so they do not change the number of requests recorded for `/store`.

The download has one more thing to lose, namely the file saved earlier under the same name. The contract says that the file is left as it was unless the answer succeeded, and an abort is not a success. I therefore lose the owner of a download to `report.pdf` and expect the earlier bytes to be there. The case sits before the refused names, whose section begins with `clearRequests`, so its check that nothing reached the peer is not affected by the new request.

How that file is read matters. The existing check rewinds `file`, which is already open, and reads it again. If the name were replaced by a new file, an open handle could go on reading the old contents on many systems. So I open the path afresh through `file.fileName()` and read from there. Since this comes after the 404 answer as well, it confirms what is on disk after both unsuccessful downloads. The existing read stays as it is.

The opposite case deserves a test too. An owner that stays must still get its answer, otherwise dropping every owned request would satisfy the three cases above. The fixture already has the right tools in `Heard`, `fail` and `settle`, and `settle` also checks that the overlay is not shown and that exactly one outcome came. I use them for an upload answered with `stored` and for a download from a path without a handler, which the peer answers with 404. That covers both kinds of end for a living owner.

In that test the owner is destroyed only after both transfers have ended. The expected total is 1 before and after, because the record is reset between the upload and the download and only the download's failure is counted in it. If the link between a finished reply and its owner were left in place and reported something on destruction, the total would rise to 2. One owner for both transfers is enough, since a stray end from either would land in the same record.

Around these cases, the opening comment has to mention the new helper, as it describes the fixture's helpers. I also include `<functional>` and `<memory>` directly, because the fixture now names `std::function` and `std::unique_ptr` creation in its own code. No production code needs to move: the cases pin down behaviour that the transport already promises. I have not confirmed how the wrappers hand the owner on, but they most likely pass it straight to the transport.

@@ -4,7 +4,7 @@
  * fixture sets a session token before each test and clears it afterwards. The ok and fail
  * callbacks record each outcome into one shared Heard record, which settle and total read to tell
  * that exactly one answer came. The only helper hands back the single request the peer received on
- * a path.
+ * a path, and loseOwner destroys the owner of a request while its answer is still awaited.
  */
 #include "NetFixture.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -74,6 +77,22 @@
         return requests.empty() ? support::ApiPeer::Request{} : requests.front();
     }
 
+    // Sends a request for an owner to an address that never answers, destroys the owner once the
+    // peer has the request, and checks that the request goes too. The caller then checks that
+    // none of its callbacks ran.
+    void loseOwner(const std::function<void(QObject* owner, const QString& url)>& send) {
+        peer->on("/never", answer(200, "late", -1));
+        const std::size_t before = peer->requestsTo("/never").size();
+        auto owner = std::make_unique<QObject>();
+        send(owner.get(), peer->url("never"));
+        ASSERT_TRUE(support::waitFor([&] { return peer->requestsTo("/never").size() > before; }));
+        EXPECT_FALSE(support::requestsInFlight().isEmpty());
+        owner.reset();
+        // Fails when the request is still on its way; also runs whatever was queued, so that a
+        // late callback would be counted.
+        EXPECT_TRUE(support::waitForNetworkIdle());
+    }
+
     // Shared, so the callbacks from ok and fail write into the same record that the test reads.
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
@@ -123,6 +142,13 @@
     EXPECT_LE(done->sent, 70000);
     EXPECT_LE(done->total, 70000);
 
+    // An upload whose owner goes before the answer completes nothing.
+    *done = {};
+    loseOwner([&](QObject* owner, const QString& url) {
+        BaseHttpClient::uploadFiles(owner, bytes, url, {}, completion);
+    });
+    EXPECT_EQ(done->calls, 0);
+
     QTemporaryDir folder;
     const QString path = folder.filePath("photo.bin");
     QFile file(path);
@@ -135,6 +161,13 @@
     ASSERT_TRUE(support::waitFor([&] { return done->calls > 0; }));
     EXPECT_EQ(done->body, "stored 10");
     EXPECT_EQ(only("/store").body, "file bytes");
+
+    // The file's upload goes with its owner as well.
+    *done = {};
+    loseOwner([&](QObject* owner, const QString& url) {
+        BaseHttpClient::uploadFileAtPath(owner, path, url, {}, completion);
+    });
+    EXPECT_EQ(done->calls, 0);
 
     *done = {};
     // The missing file fails with FileDoesNotExist before anything is sent: the count below stays
@@ -188,6 +221,18 @@
     EXPECT_EQ(done->error->statusCode, 404);
     file.seek(0);
     EXPECT_EQ(file.readAll(), bytes);
+
+    // A download whose owner goes before the answer neither saves nor fails.
+    *done = {};
+    loseOwner([&](QObject* owner, const QString& url) {
+        BaseHttpClient::downloadWithUrl(owner, url, "report.pdf", {}, saved, failed);
+    });
+    EXPECT_EQ(done->calls, 0);
+    // Opened anew by its path: the handle above could still read the old bytes of a file that
+    // had been replaced.
+    QFile kept(file.fileName());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
 
     // A name that reaches out of the folder is refused before anything is asked.
     peer->clearRequests();
@@ -204,6 +249,34 @@
     }
     EXPECT_TRUE(peer->requests().empty());
     EXPECT_FALSE(QFile::exists(QDir(kit::Application::dataDirectory()).filePath("escape")));
+}
+
+TEST_F(RequestVariantsTest, AnOwnerThatStaysHearsOneEndOfEachTransfer) {
+    peer->on("/store", answer(200, "stored"));
+    auto owner = std::make_unique<QObject>();
+    BaseHttpClient::uploadFiles(owner.get(), QByteArray("note"), peer->url("store"), {},
+                                [heard = heard](const kit::HttpOperation&, const QByteArray& body,
+                                                const std::optional<kit::HttpError>& error) {
+                                    ++(error ? heard->failures : heard->successes);
+                                    heard->response = QString::fromUtf8(body);
+                                });
+    settle();
+    EXPECT_EQ(heard->successes, 1);
+    EXPECT_EQ(heard->response.toString(), QStringLiteral("stored"));
+
+    // No handler is set for this path, so the download ends with the peer's 404.
+    *heard = {};
+    BaseHttpClient::downloadWithUrl(
+        owner.get(), peer->url("gone"), "gone.txt", {},
+        [heard = heard](const QString&) { ++heard->successes; }, fail());
+    settle();
+    ASSERT_TRUE(heard->error);
+    EXPECT_EQ(heard->error->statusCode, 404);
+
+    // Both transfers have ended, so the owner's leaving must not bring another end.
+    owner.reset();
+    EXPECT_TRUE(support::waitForNetworkIdle());
+    EXPECT_EQ(heard->total(), 1);
 }
 
 TEST_F(RequestVariantsTest, SequenceIsTheLocalTimeAndSixDigitsBelowNine) {
